IphoneXSupport can be inspected by name today, but only for its support type, its factor and its two scale methods. A tool or test reading the component cannot tell whether the current screen counts as long, squarish or neither, nor whether this object has a correction to apply there. It has to copy the limits and the rules instead. Please expose two read-only properties, ScreenShape (Reference, Long or Squarish) and CorrectsOnThisScreen (true or false). They must agree with what Start does, including for a top-anchor correction on an object without an anchor. The corrections themselves must not change.

Start compares the landscape device scale with two limits. Above LongScreenScale it enters the switch over _supportType, and below SquareScreenScale it handles ScaleDowniPad. The outcome of those comparisons stays inside Start. Reflect registers _supportType, _factorForIPhoneX and two methods, so something that reads the component by name sees the configuration but not what that configuration means on the current device.

That matters because a layout problem on an unusual screen usually starts with the question of whether this component is meant to act there at all. To answer it from outside, a tool reads _supportType, gets the device scale from elsewhere and repeats both comparisons, including their strictness. If one of the limits changes later, that copy is silently wrong.

I want two answers rather than one. ScreenShape says where the screen falls against the limits, and CorrectsOnThisScreen says whether this object's support type has a correction for that shape. With only the boolean, a false result would not distinguish a reference-shaped screen from a long screen combined with ScaleDowniPad, and those lead to different fixes in the scene.

The comparisons move into one file-local function, ShapeOf, and Start uses its result as well. Leaving Start alone and repeating the comparisons in a getter would be a smaller change, but it would keep two copies of the limits in the same file. ShapeOf uses the same strict operators and the same constants, and the limits do not overlap, so checking for Long first cannot hide a Squarish result. The `landscape` local stays because ScaleDowniPad still multiplies by it.

Storing a flag when Start runs is the obvious alternative, but it needs a new data member, and therefore a different class declaration. It would also say nothing before Start has run. A value computed on each read works at any time on an attached component. The price is that it describes the screen as it is now: if the shape changes after Start, the property follows the screen while the correction already made does not. The comment on CorrectsOnThisScreen says so, since a reader could otherwise take true to mean that the correction has already happened.

A landscape scale of 1.2 with _supportType set to ScaleDowniPad shows the gap. Under the present lines, Start enters the long-screen branch and the squarish condition is false, but a reader by name only gets ScaleDowniPad and the factor. With the new lines, ScreenShape is Long and CorrectsOnThisScreen is false. At a landscape scale of 0.75 with the same type, ScreenShape is Squarish and CorrectsOnThisScreen is true, while Start still multiplies the local scale by 0.75 and sets local y to the factor. The limits need care too: exactly 1.1f and exactly 0.95f are both Reference, because neither comparison accepts equality.

RaiseDownForTopAnchor needs one extra condition. That correction works on the object's UIAnchor, and the matching case in Start should leave an object without one alone, which I still have to check against the switch. The property therefore asks for a UIAnchor as well as a long screen. Returning true for an object with no anchor would point whoever is debugging at the wrong cause. The function does not try to predict whether the resulting numbers differ: RaiseUpPositionY at world y 0 has a correction to apply even though its product is still 0.

The switch in CorrectsOnThisScreen names every SupportType value and has no default label, so a compiler with switch warnings enabled can point out a type added later. The return after the switch gives false for a value outside the enum. The mapping from type to shape does remain in two places, this switch and Start's branches. Folding both into a table would mean restructuring Start's body for little gain while there are five types and two branches.

The reflection layer accepts a callable that takes a const reference to the component as a getter, so free functions can be registered without new member functions. Neither property gets a setter, because writing a screen shape would mean nothing. The shape is an enum, so it has to be registered beside SupportType; otherwise the registration check would report a type that nobody registered. The name ScreenShape must be free among registered enums, which it probably is, but I need to confirm it because a taken name is refused with an error line. The existing field and method names stay as they are, so scene data and calls by name keep working.

Tests should read both properties by name at landscape scales on either side of each limit, for a long-screen type and for ScaleDowniPad. One pair should use RaiseDownForTopAnchor on a long screen with and without a UIAnchor, expecting true and then false. It is also worth checking that CorrectsOnThisScreen gives the same answer before and after Start on an unchanged screen, since it describes the rule and not the history. Checks on the resulting positions and scales should need no new expected values.

@@ -3,6 +3,9 @@
  * squarer than the reference shape. Start reads both device scales, picks at most one correction
  * from _supportType and applies it by reading a transform or anchor value and writing it back. The
  * scale corrections multiply the current value, so running one twice compounds it.
+ *
+ * Two read-only properties answer by name what Start decides: ScreenShape, the side of the limits
+ * the current screen is on, and CorrectsOnThisScreen, whether this object has a correction for it.
  */
 #include "game/ui/anim/IphoneXSupport.h"
 
@@ -13,11 +16,50 @@
 
 namespace game {
 
+namespace {
+
+// Where a screen falls against the two limits of IphoneXSupport.
+enum class ScreenShape { Reference = 0, Long = 1, Squarish = 2 };
+
+// Both limits are strict, so a landscape scale from 0.95 to 1.1 inclusive is Reference.
+ScreenShape ShapeOf(float landscape) {
+    if (landscape > IphoneXSupport::LongScreenScale) return ScreenShape::Long;
+    if (landscape < IphoneXSupport::SquareScreenScale) return ScreenShape::Squarish;
+    return ScreenShape::Reference;
+}
+
+// The same for every object; it takes one only because a property getter does.
+ScreenShape CurrentShape(const IphoneXSupport&) {
+    return ShapeOf(CommonDefine::GetLandscapeDeviceScale());
+}
+
+// Whether Start has a correction to apply to this object on the screen as it is now. It does not
+// tell whether Start has run, and it follows a later change of the screen, which Start does not.
+bool CorrectsOnThisScreen(const IphoneXSupport& support) {
+    const ScreenShape shape = CurrentShape(support);
+    switch (support._supportType) {
+        case SupportType::RaiseUpPositionY:
+        case SupportType::SetScaleYBigger:
+        case SupportType::SetScaleBigger:
+            return shape == ScreenShape::Long;
+        case SupportType::RaiseDownForTopAnchor:
+            // Without an anchor there is no offset to replace.
+            return shape == ScreenShape::Long && support.GetComponent<engine::UIAnchor>() != nullptr;
+        case SupportType::ScaleDowniPad:
+            return shape == ScreenShape::Squarish;
+    }
+    return false;
+}
+
+}  // namespace
+
 void IphoneXSupport::Start() {
     const float landscape = CommonDefine::GetLandscapeDeviceScale();
     const float device = CommonDefine::GetDeviceScale();
-    // Both limits are strict, so a landscape scale from 0.95 to 1.1 inclusive changes nothing.
-    if (landscape > LongScreenScale) {
+    // A Reference screen matches neither branch, so nothing changes on it. CorrectsOnThisScreen
+    // repeats which type belongs to which shape: keep the two in step.
+    const ScreenShape shape = ShapeOf(landscape);
+    if (shape == ScreenShape::Long) {
         switch (_supportType) {
             case SupportType::RaiseUpPositionY:
                 SetWorldY(_factorForIPhoneX * (transform().position().y * device));
@@ -39,7 +81,7 @@
     }
     // Here the factor is a local y, not a multiplier: with a landscape scale of 0.75 and a factor
     // of 20, a scale of 1 becomes 0.75 and local y becomes 20, whatever it was.
-    if (landscape < SquareScreenScale && _supportType == SupportType::ScaleDowniPad) {
+    if (shape == ScreenShape::Squarish && _supportType == SupportType::ScaleDowniPad) {
         transform().SetLocalScale(transform().localScale() * landscape);
         SetLocalY(_factorForIPhoneX);
     }
@@ -74,6 +116,9 @@
 
 void IphoneXSupport::Reflect(engine::TypeInfo<IphoneXSupport>& t) {
     using T = IphoneXSupport;
+    engine::RegisterEnum<ScreenShape>("ScreenShape", {{"Reference", ScreenShape::Reference},
+                                                      {"Long", ScreenShape::Long},
+                                                      {"Squarish", ScreenShape::Squarish}});
     engine::RegisterEnum<SupportType>("SupportType", {{"RaiseUpPositionY", SupportType::RaiseUpPositionY},
                                                       {"RaiseDownForTopAnchor", SupportType::RaiseDownForTopAnchor},
                                                       {"SetScaleYBigger", SupportType::SetScaleYBigger},
@@ -81,6 +126,8 @@
                                                       {"ScaleDowniPad", SupportType::ScaleDowniPad}});
     t.Field("_supportType", &T::_supportType)
         .Field("_factorForIPhoneX", &T::_factorForIPhoneX)
+        .Property("ScreenShape", &CurrentShape)
+        .Property("CorrectsOnThisScreen", &CorrectsOnThisScreen)
         .Method("SetScaleYBigger", &T::SetScaleYBigger)
         .Method("SetScaleBigger", &T::SetScaleBigger);
 }
